Exporting the settings store, either one key or everything, can produce text that mixes two states. The export reads the store piece by piece, so when another running copy saves several related values meanwhile, the text can hold some old and some new ones. Importing it later restores a combination that never existed.

An export should show the store as it was at one moment. If no such consistent view can be obtained, the result should be empty text, not a partial export or a bare header that passes for an empty store. Otherwise, exported text stays as it is.

Both `exportKey` and `exportAll` build their text from many independent reads. `exportKey` asks `storedPath` for the stored spelling and then starts `exportTree`. `exportAll` asks each root for its value names and, if it has none, its sub-key names before walking it. `exportTree` lists the value names of a key and then goes through them one at a time. Nothing in these functions ties the reads together. `RegistryStore` caches nothing and is meant to be shared by several running copies, so each read can see a different state of the database.

Suppose a key holds `width` 800 and `height` 600, and another copy changes them to 1024 and 768 in one transaction. If that transaction commits after the export has read `width` but before it reads `height`, the present code writes 800 and 768. That pair was never stored, yet the text is well formed and nothing marks it as wrong. With all reads on one snapshot, the export gives 800 and 600 if the snapshot precedes the commit, or 1024 and 768 if it follows it.

A second case sits inside `exportKey`. If another copy deletes the key after `storedPath` has returned a path, the present code still writes the header, and `exportTree` still writes the bracketed line for a key that is gone. On one snapshot, the key either exists for both the lookup and the walk, and its contents are exported, or it is missing for both, and the result is empty. This is why `storedPath` has to run inside the snapshot too, and not just the walk after it.

The store already offers the right tool. `RegistryStore::snapshot` runs a function that only reads on one state of the database, and its contract names reads of several values as the purpose. `transaction` would also give consistent reads, but it opens an immediate transaction, which would make an export compete with writers although it changes nothing. It is also not const, while both export functions take a const store. Reading everything twice and comparing the results would be slower and could still miss a change that is undone in between.

I place the snapshot in the two public functions and not in `exportTree`. That function calls itself for each sub-key, so a snapshot opened there would have to nest at every level, and at the top level it would still leave out the `storedPath` lookup and the checks for empty roots. In `exportAll`, a single snapshot has to surround the whole loop. One snapshot per root would let the text combine one root from before a write with another root from after it. A comment in `exportTree` records that its callers provide the snapshot, because the function itself cannot show that.

`snapshot` returns false when it cannot be taken, and then it has not run the function. I assign the header inside the function, so `out` stays empty in that case. For `exportKey` this gives the same empty result as a missing key, so a caller that needs to tell the two apart has to consult `lastError` on the store. For `exportAll` it is a visible difference: an unreadable store probably gives the header alone today, whereas it will give empty text. I prefer that, because a header alone is exactly what an empty store exports, and someone could keep it as a backup. Falling back to unprotected reads would bring the mixed output back without any sign of it.

On a store that nobody else writes to, the text does not change: the header, the order of the roots, the rule that skips empty roots and the calls to `exportTree` are all kept. The command-line tool and the import fuzzer call these functions with the same arguments as before, and the fuzzer's comparison of two exports still holds. If an export is started inside a transaction, `snapshot` simply runs the function, so that use keeps working. The lambdas only read, as the contract of `snapshot` requires.

A test should compare the export of a quiet store before and after the change, for a single key and for several roots, and check that a missing key still gives empty text. An empty but usable store should still export just the header. The concurrent case is harder to pin down, because neither function offers a point at which a test can interrupt it. A second `RegistryStore` on the same database could repeatedly write a pair of equal values in one transaction while the first store exports, and every non-empty export should then hold equal values.

@@ -1,6 +1,8 @@
 /*
  * Converts between the settings store and the registry editor's text format. Export walks the
- * store from one key, or from each non-empty root. It writes a bracketed section for each key with
+ * store from one key, or from each non-empty root, and does all its reads on one snapshot, so a
+ * transaction of another running copy shows up whole or not at all; without a snapshot the
+ * exported text is empty. It writes a bracketed section for each key with
  * its value lines, then recurses into the sub-keys; storedPath first respells the requested path
  * in the store's own key-name case. Import takes two steps: parse decodes the bytes, checks the
  * header and turns each key or value line into an Operation, refusing the whole file at the first
@@ -219,6 +221,8 @@
 
 void RegistryTextFormat::exportTree(const RegistryStore& store, const QString& path, QString& out)
 {
+    // The walk takes many separate reads. The callers run it inside RegistryStore::snapshot, so
+    // that all of them see the same state of the store.
     // A section is the key line, its value lines and a blank line. Sub-keys follow depth-first, so
     // a parent section always precedes its children.
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
@@ -235,24 +239,40 @@
 
 QString RegistryTextFormat::exportKey(const RegistryStore& store, const QString& key)
 {
-    const std::optional<QString> path = storedPath(store, key);
-    if (!path)
-        return {};
-    QString out = Header + QStringLiteral("\n\n");
-    exportTree(store, *path, out);
+    // Stays empty when the key does not exist or the snapshot could not be taken.
+    QString out;
+    // The path lookup belongs to the snapshot too: otherwise another copy could delete the key
+    // between the lookup and the walk.
+    store.snapshot(
+        [&]
+        {
+            const std::optional<QString> path = storedPath(store, key);
+            if (!path)
+                return;
+            out = Header + QStringLiteral("\n\n");
+            exportTree(store, *path, out);
+        });
     return out;
 }
 
 QString RegistryTextFormat::exportAll(const RegistryStore& store)
 {
-    QString out = Header + QStringLiteral("\n\n");
-    for (const QString& root : RegistryStore::rootKeyNames())
-    {
-        // Roots with neither values nor sub-keys are left out, so an empty store exports only the
-        // header.
-        if (!store.valueNames(root).isEmpty() || !store.subKeyNames(root).isEmpty())
-            exportTree(store, root, out);
-    }
+    // Stays empty, without even the header, when the snapshot could not be taken: a lone header
+    // would pass for the export of an empty store.
+    QString out;
+    // One snapshot spans all the roots, so they agree with each other as well.
+    store.snapshot(
+        [&]
+        {
+            out = Header + QStringLiteral("\n\n");
+            for (const QString& root : RegistryStore::rootKeyNames())
+            {
+                // Roots with neither values nor sub-keys are left out, so an empty store exports
+                // only the header.
+                if (!store.valueNames(root).isEmpty() || !store.subKeyNames(root).isEmpty())
+                    exportTree(store, root, out);
+            }
+        });
     return out;
 }
 
